The editor's right-click menu offers entries that can do nothing. In a read-only view the insert items and templates look available, "Save as Template" is enabled for blank text, and Cut and Paste ignore the lock held while an AI answer streams in. Templates are also offered where no Markdown editor surrounds the view.

Grey such entries, and keep the states of these entries, Copy and AI Quick Actions current while the menu is open, since text, selection, clipboard or lock can change under it. Order, titles and Record Voice Note stay as they are.

The menu settles enabled states in one place only, `addClipboardEntries`. It reads the selection once, sets Cut and Copy from it and Paste from `canPaste()` alone, and its own comment says that the states do not follow later changes. Insert items, templates and "Save as Template" get no state, so they are enabled whatever the view can do. The user finds out by choosing one and seeing nothing happen.

The refusals themselves already exist. `insertTemplateFromMenu` does nothing when `coordinatorOf` returns null, and `saveAsTemplate` returns early for a blank text. `MarkdownInsertion` is documented to leave a read-only editor unchanged. Insert items travel as a notification and probably end in that same code. So the actions are safe, and what is missing is that the menu says so beforehand.

The stream lock is a different case. `HighlightingTextView` has a public `isStreamLocked` flag, which is true while an AI answer streams in and makes the view drop keys and clicks. The menu's Cut and Paste call the `QPlainTextEdit` slots directly, and their states look at `isReadOnly()`, the selection and `canPaste()`, but not at that flag. A menu that is open when the stream starts can therefore still offer to cut text out from under the answer.

Take a read-only view with "Title" selected in "# Title". At present Cut is `true && !true`, so it is grey, and Copy is enabled. Bold is enabled as well, and choosing it only posts a notification. With the new conditions Cut and Copy come out the same, while Bold asks `canChangeText`, which is false for a read-only view, so it is grey.

Now take an editable view with "abc" selected and `isStreamLocked` set to true. The present expression for Cut is `true && !false`, so Cut is enabled. The new `canCut` is `hasSelection && canChangeText`, and `canChangeText` is `true && false`, so Cut is grey. Paste goes through `canChangeText` too, and Copy stays enabled because it needs only the selection. For a text of two spaces and a line end, "Save as Template" is enabled today and silently returns, whereas `hasTextToSave` gives false and greys it.

Computing better values once during `build` would fix the first impression only. The menu runs while the program keeps working: a stream can begin, another program can fill the clipboard, and the text can change. A blank document that receives text would keep a grey save entry, which is worse than today, because the comment there promises that the text is read when the entry is chosen. So the states have to follow the view.

I pair each action with a condition in a small `QObject`, `EntryStates`, that is a child of the menu. A condition is a plain function that takes the view, so it cannot capture something stale, and it is used both when an entry is registered and whenever the states are refreshed. The refresh goes over all registered entries instead of working out which ones a signal affects. The conditions are cheap and the menu is built anew for every right-click, so finer bookkeeping would buy nothing.

The triggers come from what the conditions read. `selectionChanged` and `textChanged` cover the selection and the text, and `QClipboard::dataChanged` covers Paste. Read-only has no signal in `QPlainTextEdit`, but `setReadOnly` sends the view a `ReadOnlyChange` event after the flag is set, so an event filter sees the new value. The filter passes the event on in every case.

`isStreamLocked` is a bare member that announces nothing. I refresh on `QMenu::hovered`, which a menu also emits for entries of its submenus, so the lock is read again when the pointer or the keyboard reaches an entry. Streamed text also raises `textChanged`, which covers a pointer that is already resting on Cut once the first piece arrives. Observing `aiStreamIntoEditorChanged` would be the other route, but I would have to check whether it is posted before or after the flag changes, and the hover test does not depend on that.

For the insert items I considered passing the state object through `addSubmenu` and `addInsertItems`, which would touch nearly every call that lays out the menu. Each insert action already carries a `MarkdownInsertItem` as its data, and `insertMarkdownFromMenu` recognises it by exactly that meta type. So `addInsertMenu` can collect the actions below it once they are all in and register those with that type. Submenu titles and separators carry no data and are skipped, so the submenus can still be opened to see what they hold. Record Voice Note is added afterwards without a condition, because it starts a recording and does not itself change the text.

Templates need more than editable text, because they are inserted through the coordinator of an enclosing `MarkdownEditorView`. `canInsertTemplate` therefore also asks `coordinatorOf`, which has to move above the code that uses it, with its loop unchanged. Its comment changes, since a missing ancestor now shows as grey entries. The null check in `insertTemplateFromMenu` stays, because the function is public and can be called without the menu.

The blank test deserves some care now that it runs on every text change while a menu exists. `trimmed()` may copy nearly the whole text just to learn that it is not empty. `isBlank` stops at the first character that is not `isSpace()`, which is the same notion of white space that `trimmed()` uses, so the answer is identical. `saveAsTemplate` uses it as well, so the entry and the action cannot disagree, and "\n# Title\n" is still saved with its outer line ends.

Lifetime is the other risk. `build` takes an optional parent, so the menu can outlive the view, and the clipboard connection would then fire with the view gone. `EntryStates` keeps a `QPointer` and treats a missing view as no condition holding, which greys the registered entries. AI Quick Actions is still left out when there is no selection at build time, but if the selection ends later the entry turns grey instead of disappearing from under the pointer.

A test should build a menu for a read-only editor and expect the insert items and templates to be disabled, with Record Voice Note enabled and Copy following the selection. It should set `isStreamLocked` before building and expect Cut and Paste to be disabled despite a selection. It should also build on a blank view, set a text, and expect "Save as Template" to become enabled in the same menu, then call `setReadOnly(true)` and expect an insert item to turn grey. Finally, deleting the view before the menu and then changing the clipboard must leave disabled entries and no crash.

@@ -3,7 +3,9 @@
  * calls is the order of the entries. Insert and template entries carry their enum value as the
  * action's data, and the handler reads it back from there when the entry is chosen. Insert items,
  * voice notes and AI actions are posted to the notification center without naming a view, while
- * templates, saving and the clipboard work on the text view the menu was built for.
+ * templates, saving and the clipboard work on the text view the menu was built for. Entries that
+ * could do nothing in that view are greyed, and EntryStates keeps this current while the menu
+ * exists.
  */
 #include "editor/EditorContextMenu.h"
 
@@ -18,11 +20,123 @@
 #include "platform/NotificationNames.h"
 #include "platform/OutsideText.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 using I = MarkdownInsertItem;
+
+// Climbs from the view's parent and stops at the nearest MarkdownEditorView, whose coordinator is
+// needed to insert a template. Null when no ancestor is one, and the template entries are then
+// greyed.
+MarkdownEditorCoordinator *coordinatorOf(const HighlightingTextView *textView)
+{
+    for (QObject *object = textView->parent(); object; object = object->parent()) {
+        if (auto *editor = qobject_cast<MarkdownEditorView *>(object))
+            return editor->coordinator();
+    }
+    return nullptr;
+}
+
+// Stops at the first character that is no white space, so asking again after every change costs
+// little on a long text.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The conditions of the entries, each asked of the view as it is at that moment. The stream lock
+// is a flag of its own: a view an AI answer streams into need not be read-only.
+bool canChangeText(const HighlightingTextView &textView)
+{
+    return !textView.isReadOnly() && !textView.isStreamLocked;
+}
+
+bool hasSelection(const HighlightingTextView &textView)
+{
+    return textView.textCursor().hasSelection();
+}
+
+bool canCut(const HighlightingTextView &textView)
+{
+    return hasSelection(textView) && canChangeText(textView);
+}
+
+bool canPaste(const HighlightingTextView &textView)
+{
+    return canChangeText(textView) && textView.canPaste();
+}
+
+bool canInsertTemplate(const HighlightingTextView &textView)
+{
+    return canChangeText(textView) && coordinatorOf(&textView) != nullptr;
+}
+
+bool hasTextToSave(const HighlightingTextView &textView)
+{
+    return !isBlank(textView.documentText());
+}
+
+// Keeps entries enabled exactly while their conditions hold for the view, as far as the view, the
+// clipboard and the menu tell of changes. A child of the menu, so it goes with the entries.
+class EntryStates : public QObject
+{
+public:
+    using Condition = bool (*)(const HighlightingTextView &);
+
+    EntryStates(QMenu *menu, HighlightingTextView *textView)
+        : QObject(menu)
+        , m_textView(textView)
+    {
+        connect(textView, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+        connect(textView, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
+        // Nothing announces the stream lock, so it is read again whenever an entry, in a submenu
+        // too, is about to be chosen.
+        connect(menu, &QMenu::hovered, this, [this] { refresh(); });
+        textView->installEventFilter(this);
+    }
+
+    void enableWhile(QAction *action, Condition condition)
+    {
+        m_entries.append({action, condition});
+        action->setEnabled(holds(condition));
+    }
+
+    // The view has no signal for this change; the event comes once the new value is set.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        Condition condition;
+    };
+
+    // The menu may outlive the view; nothing can be done in it then.
+    bool holds(Condition condition) const { return m_textView && condition(*m_textView); }
+
+    void refresh() const
+    {
+        for (const Entry &entry : m_entries)
+            entry.action->setEnabled(holds(entry.condition));
+    }
+
+    QPointer<HighlightingTextView> m_textView;
+    QList<Entry> m_entries;
+};
 
 // The menu owns the returned action, so connections made on it end when the menu is deleted.
 QAction *addEntry(QMenu *menu, const QString &title, const QString &symbol)
@@ -70,7 +184,7 @@
     addInsertItems(styles, {I::cssUnderline, I::cssBox});
 }
 
-void addInsertMenu(QMenu *menu)
+void addInsertMenu(QMenu *menu, EntryStates &states)
 {
     QMenu *insert = addSubmenu(menu, QStringLiteral("Insert"));
     addSubmenu(insert, QStringLiteral("Formatting"),
@@ -94,6 +208,14 @@
                {I::indentSmall, I::indentMedium, I::indentLarge, I::indentFirstLine});
     insert->addSeparator();
     addCssStyles(insert);
+    // The insert items are all in by now, whichever submenu they went to. Their data tells them
+    // from the submenus' titles, which stay enabled so that the submenus can be opened. The voice
+    // note below gets no condition: it starts a recording and does not itself change the text.
+    const QList<QAction *> actions = insert->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->data().metaType() == QMetaType::fromType<MarkdownInsertItem>())
+            states.enableWhile(action, canChangeText);
+    }
     insert->addSeparator();
     // Not a MarkdownInsertItem, so it posts a notification of its own instead of going through
     // insertMarkdownFromMenu.
@@ -102,13 +224,14 @@
                      [] { NotificationCenter::defaultCenter().post(Notifications::recordVoiceNote); });
 }
 
-void addTemplatesMenu(QMenu *menu, HighlightingTextView *textView)
+void addTemplatesMenu(QMenu *menu, HighlightingTextView *textView, EntryStates &states)
 {
     QMenu *templates = menu->addMenu(QStringLiteral("Templates"));
     for (DocumentTemplate documentTemplate : DocumentTemplates::allCases()) {
         QAction *action = addEntry(templates, DocumentTemplates::displayName(documentTemplate),
                                    DocumentTemplates::symbolName(documentTemplate));
         action->setData(QVariant::fromValue(documentTemplate));
+        states.enableWhile(action, canInsertTemplate);
         // The view is the context here: if it is destroyed before the menu, the connection goes
         // with it and the captured view pointer is not used again. The action is the sender, so it
         // exists when the lambda starts.
@@ -118,30 +241,16 @@
     }
 }
 
-// The enabled states are settled while the menu is built and do not follow later changes. Cut
-// needs a selection in text that can be edited, Copy only a selection, so a read-only view with
-// selected text offers Copy but not Cut.
-void addClipboardEntries(QMenu *menu, HighlightingTextView *textView)
-{
-    const bool hasSelection = textView->textCursor().hasSelection();
+// Cut needs a selection in text that can be changed, Copy only a selection, so a read-only or
+// stream-locked view with selected text offers Copy but not Cut.
+void addClipboardEntries(QMenu *menu, HighlightingTextView *textView, EntryStates &states)
+{
     QAction *cut = menu->addAction(QStringLiteral("Cut"), textView, &QPlainTextEdit::cut);
-    cut->setEnabled(hasSelection && !textView->isReadOnly());
+    states.enableWhile(cut, canCut);
     QAction *copy = menu->addAction(QStringLiteral("Copy"), textView, &QPlainTextEdit::copy);
-    copy->setEnabled(hasSelection);
+    states.enableWhile(copy, hasSelection);
     QAction *paste = menu->addAction(QStringLiteral("Paste"), textView, &QPlainTextEdit::paste);
-    paste->setEnabled(textView->canPaste());
-}
-
-// Climbs from the view's parent and stops at the nearest MarkdownEditorView, whose coordinator is
-// needed to insert a template. Null when no ancestor is one, and choosing a template then does
-// nothing.
-MarkdownEditorCoordinator *coordinatorOf(const HighlightingTextView *textView)
-{
-    for (QObject *object = textView->parent(); object; object = object->parent()) {
-        if (auto *editor = qobject_cast<MarkdownEditorView *>(object))
-            return editor->coordinator();
-    }
-    return nullptr;
+    states.enableWhile(paste, canPaste);
 }
 
 } // namespace
@@ -151,23 +260,27 @@
 QMenu *build(HighlightingTextView *textView, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    auto *states = new EntryStates(menu, textView);
     // Without a selection this entry and its separator are left out altogether, not greyed as Cut
-    // and Copy are.
-    if (textView->textCursor().hasSelection()) {
+    // and Copy are. Only when the selection ends later is the entry greyed, so that the open menu
+    // keeps its layout.
+    if (hasSelection(*textView)) {
         QAction *ai = addEntry(menu, QStringLiteral("AI Quick Actions\u2026"), QStringLiteral("sparkles"));
         ai->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
         QObject::connect(ai, &QAction::triggered, ai,
                          [] { NotificationCenter::defaultCenter().post(Notifications::showAIQuickActions); });
+        states->enableWhile(ai, hasSelection);
         menu->addSeparator();
     }
-    addClipboardEntries(menu, textView);
+    addClipboardEntries(menu, textView, *states);
     menu->addSeparator();
-    addInsertMenu(menu);
-    addTemplatesMenu(menu, textView);
+    addInsertMenu(menu, *states);
+    addTemplatesMenu(menu, textView, *states);
     menu->addSeparator();
     QAction *save = addEntry(menu, QStringLiteral("Save as Template"), QStringLiteral("doc.badge.plus"));
     // The text is read when the entry is chosen, not when the menu is built.
     QObject::connect(save, &QAction::triggered, textView, [textView] { saveAsTemplate(textView); });
+    states->enableWhile(save, hasTextToSave);
     return menu;
 }
 
@@ -194,9 +307,9 @@
 void saveAsTemplate(const HighlightingTextView *textView)
 {
     const QString text = textView->documentText();
-    // Trimming serves this test only: a text of nothing but spaces and line ends is dropped, while
-    // "\n# Title\n" is saved with its outer line ends.
-    if (text.trimmed().isEmpty())
+    // The same test greys the menu's entry. A text of nothing but spaces and line ends is dropped,
+    // while "\n# Title\n" is saved with its outer line ends.
+    if (isBlank(text))
         return;
     UserTemplateManager::shared().saveTemplate(text);
 }
